Make the type lookup in the structure parser easier to extend. Today a two-word type such as "unsigned short" is one spaced string in the type table. It has to be matched by length arithmetic, and its first word is repeated in a separate list of modifiers. The specifier words of a declaration are also classified twice: once to find where they end, and again to pick the type. A two-word type should be stated completely by its table row, and the specifiers should be read in one pass. Every declaration must keep resolving to the type it gets now, and type indexes must not move.

The type table stores each type as one string, so "unsigned short" and "long double" sit in it with the space inside. The parser works on single words, and as the comment on type_word_index says, words hold no spaces. The table and the code that searches it therefore disagree about what a type name is, and most of the awkwardness in the lookup follows from that.

phrase_index pays for the mismatch most directly. It checks that the length of the row's text equals the two word lengths plus one, compares the first part, tests for a space at the right offset, and compares the remainder. The arithmetic is correct, but it needs a worked example in a comment to be convincing. All it has to decide is whether the first word is the row's modifier and the second is the row's type word.

The same knowledge also lives in modifier_words. "unsigned" and "long" are listed there because they open rows of the table, yet nothing ties the two together. If someone adds a two-word type with a new first word and forgets the list, is_modifier returns false for that word. resolve_type then never calls phrase_index for the pair, so the new row is dead and the declaration quietly becomes some other type.

The second awkwardness is that specifiers are classified twice. parse_declaration walks the words with type_word_index, is_modifier and is_qualifier only to compute specifier_count. resolve_type then walks the same words twice more, first for pairs and then for single type words, and asks is_modifier and type_word_index again. The rule for where specifiers end is in one function, and the rule for what they mean is in another.

I start with the table. Each row gets a modifier field in front of its text, and it is null for a one-word type. A row then reads in the order in which the type is written, as in "unsigned" followed by "short". I use a null pointer rather than an empty string because "this type has no modifier" is then an explicit test and not something that depends on how an empty text compares.

The order of the rows has to stay exactly as it is. set_member_type takes a type word index from 1 to 16, and the tests call it with literal indexes, including 17 as one that must write nothing. So the unused row 0 stays, type_word_count stays 16, and every row keeps its kind and size. Splitting the table into one for single words and one for pairs would also remove the spaces, but it would need a mapping back to these indexes, which is a worse trade.

With the new column, is_modifier can ask the table itself: a word is a modifier when some row has it in that field. Today that gives "unsigned", from the rows for char, short and long, and "long", from the row for double. These are exactly the two words in modifier_words, so the list can go. qualifier_words stays, because qualifiers pick no type and have no row to live in.

type_word_index must now skip rows that have a modifier, since their text alone is "char" or "double". In the present order the one-word rows for char, short, long and double all come before their two-word counterparts, so the first match would happen to be right even without the check. I still want the condition, because the result should not depend on row order. phrase_index becomes the counterpart that only accepts rows with a modifier, and both can use word_is, which already compares the length and then the bytes.

Then resolve_type can take all the words before the count and find the end of the specifiers itself. In one loop it classifies each word, stops at the first word that is not a specifier, remembers the last pair that spells a two-word type, and remembers the first type word that is not a modifier. After the loop a pair wins over a single word, and long_index is the fallback. That is the precedence that the existing comment states, so the comment stays and only gains a sentence about where reading stops.

One detail looks like a change but is not. The present loop calls phrase_index only when the first word of a pair is a modifier, while the new loop calls it for every word that has a predecessor. The result is the same, because phrase_index requires its first word to equal some row's modifier, which is the very definition of a modifier now. Stopping at the member name loses no pair either: the second word of each two-word type is char, short, long or double, and all four are type words themselves, so they never end the specifiers.

Take "const unsigned long id[4]". The words before the count are const, unsigned, long and id. Today parse_declaration sets specifier_count to 3, and resolve_type finds the pair at unsigned, where 8 + 1 + 4 = 13 is the length of "unsigned long", which gives index 9. In the new loop const passes as a qualifier and unsigned as a modifier. At long the single index is 8, but long is also a modifier, so it is not recorded as a single type, while the pair gives 9. The loop stops at id and returns 9, which is still an Unsigned type of 4 bytes.

The less regular case is "unsigned const char c". The qualifier separates the modifier from the type word, so no adjacent pair matches under the present lines, and the second loop returns index 2, a Signed type of 1 byte. A C programmer would expect an unsigned char here, but this work is not meant to change what any text parses to. The new loop compares only direct neighbours as well: it finds no pair, records char as the first single type, and returns 2 again.

The fallback needs the same care. For "long long a" both words are modifiers and no row has long in both fields, so neither a pair nor a single type is recorded and the result is long_index, which is 8. A lone "unsigned" ends the same way, and so does a declaration whose first word is a member name, because the loop stops before it records anything. With no words at all the loop body does not run, and the predecessor is only read when i is above 0, so words[i - 1] never reaches before the array.

The signatures of parse_declaration, parse_structure and set_member_type are not involved, so the shell, the command line tool and the fuzz targets should not notice anything. Tests should pin the type of each one-word and two-word spelling, the two-word types behind a qualifier such as static, and the three irregular inputs: "unsigned const char c", "long long a" and a lone "unsigned". A declaration with several pairs, such as "unsigned short long double x", is worth one case too. It should give the last pair, which is index 13 with size 10.

@@ -24,6 +24,7 @@
 constexpr int64_t largest_count = 2147483647;
 
 struct TypeWord {
+    const char* modifier; // first word of a two-word type, null for a one-word type
     const char* text;
     MemberKind kind;
     int32_t size;
@@ -31,29 +32,27 @@
 
 // Indexed by type word index; index 0 is unused so that the indexes read as written.
 const TypeWord type_words[17] = {
-    {"", MemberKind::End, 0},
-    {"f_char", MemberKind::Text, 1},
-    {"char", MemberKind::Signed, 1},
-    {"unsigned char", MemberKind::Unsigned, 1},
-    {"u_char", MemberKind::Unsigned, 1},
-    {"short", MemberKind::Signed, 2},
-    {"unsigned short", MemberKind::Unsigned, 2},
-    {"u_short", MemberKind::Unsigned, 2},
-    {"long", MemberKind::Signed, 4},
-    {"unsigned long", MemberKind::Unsigned, 4},
-    {"u_long", MemberKind::Unsigned, 4},
-    {"float", MemberKind::Float, 4},
-    {"double", MemberKind::Float, 8},
-    {"long double", MemberKind::Float, 10},
-    {"bit:8", MemberKind::Bits, 1},
-    {"bit:16", MemberKind::Bits, 2},
-    {"bit:32", MemberKind::Bits, 4},
+    {nullptr, "", MemberKind::End, 0},
+    {nullptr, "f_char", MemberKind::Text, 1},
+    {nullptr, "char", MemberKind::Signed, 1},
+    {"unsigned", "char", MemberKind::Unsigned, 1},
+    {nullptr, "u_char", MemberKind::Unsigned, 1},
+    {nullptr, "short", MemberKind::Signed, 2},
+    {"unsigned", "short", MemberKind::Unsigned, 2},
+    {nullptr, "u_short", MemberKind::Unsigned, 2},
+    {nullptr, "long", MemberKind::Signed, 4},
+    {"unsigned", "long", MemberKind::Unsigned, 4},
+    {nullptr, "u_long", MemberKind::Unsigned, 4},
+    {nullptr, "float", MemberKind::Float, 4},
+    {nullptr, "double", MemberKind::Float, 8},
+    {"long", "double", MemberKind::Float, 10},
+    {nullptr, "bit:8", MemberKind::Bits, 1},
+    {nullptr, "bit:16", MemberKind::Bits, 2},
+    {nullptr, "bit:32", MemberKind::Bits, 4},
 };
 constexpr int type_word_count = 16;
 
-// A modifier can join the next word into a two-word type; qualifiers count as specifiers but pick
-// no type.
-const char* const modifier_words[] = {"unsigned", "long"};
+// Qualifiers count as specifiers but pick no type.
 const char* const qualifier_words[] = {"auto", "register", "static", "const", "volatile"};
 
 struct Word {
@@ -65,19 +64,20 @@
     return word.length == std::strlen(keyword) && std::memcmp(word.text, keyword, word.length) == 0;
 }
 
-// Type words with a space in them never match here: words hold no spaces.
+// The one-word type that word spells, 0 when none; phrase_index finds the two-word types.
 int type_word_index(const Word& word) {
     for (int index = 1; index <= type_word_count; ++index) {
-        if (word_is(word, type_words[index].text)) {
+        if (type_words[index].modifier == nullptr && word_is(word, type_words[index].text)) {
             return index;
         }
     }
     return 0;
 }
 
+// A modifier is a word that opens some two-word type. "long" is one as well as a type of its own.
 bool is_modifier(const Word& word) {
-    for (const char* modifier : modifier_words) {
-        if (word_is(word, modifier)) {
+    for (const TypeWord& type : type_words) {
+        if (type.modifier != nullptr && word_is(word, type.modifier)) {
             return true;
         }
     }
@@ -96,13 +96,9 @@
 // The type word that "first second" spells, 0 when none.
 int phrase_index(const Word& first, const Word& second) {
     for (int index = 1; index <= type_word_count; ++index) {
-        const char* text = type_words[index].text;
-        const size_t length = std::strlen(text);
-        // Example: "unsigned" and "short" give 8 + 1 + 5 = 14 characters, the length of "unsigned
-        // short", which then matches byte for byte at index 6.
-        if (length == first.length + 1 + second.length &&
-            std::memcmp(text, first.text, first.length) == 0 && text[first.length] == ' ' &&
-            std::memcmp(text + first.length + 1, second.text, second.length) == 0) {
+        const TypeWord& type = type_words[index];
+        if (type.modifier != nullptr && word_is(first, type.modifier) &&
+            word_is(second, type.text)) {
             return index;
         }
     }
@@ -157,28 +153,30 @@
 // are several. Failing that, the first single type word that is not a modifier wins, and otherwise
 // long. So "unsigned long" gives 9 and "long double" gives 13, while a lone "long", a lone
 // "unsigned" or no type word at all gives 8.
-int resolve_type(const Word* specifiers, int count) {
-    int candidate = 0;
-    for (int i = 0; i + 1 < count; ++i) {
-        if (is_modifier(specifiers[i])) {
-            const int index = phrase_index(specifiers[i], specifiers[i + 1]);
-            if (index != 0) {
-                candidate = index;
-            }
-        }
-    }
-    if (candidate != 0) {
-        return candidate;
-    }
+// Only the leading specifiers (type words, modifiers and qualifiers) are read: the first other
+// word, normally the member name, ends them.
+int resolve_type(const Word* words, int count) {
+    int last_pair = 0;
+    int first_single = 0;
     for (int i = 0; i < count; ++i) {
-        if (!is_modifier(specifiers[i])) {
-            const int index = type_word_index(specifiers[i]);
-            if (index != 0) {
-                return index;
-            }
-        }
-    }
-    return long_index;
+        const bool modifier = is_modifier(words[i]);
+        const int single = type_word_index(words[i]);
+        if (single == 0 && !modifier && !is_qualifier(words[i])) {
+            break;
+        }
+        // Only direct neighbours form a pair: "unsigned const char" gives 2, not 3.
+        const int pair = i == 0 ? 0 : phrase_index(words[i - 1], words[i]);
+        if (pair != 0) {
+            last_pair = pair;
+        }
+        if (first_single == 0 && !modifier) {
+            first_single = single;
+        }
+    }
+    if (last_pair != 0) {
+        return last_pair;
+    }
+    return first_single != 0 ? first_single : long_index;
 }
 
 void report(StructureProblem* problem, StructureProblem value) {
@@ -243,17 +241,7 @@
         }
     }
 
-    int specifier_count = word_count;
-    // Specifiers are the leading type words, modifiers and qualifiers; the first other word,
-    // normally the member name, ends them.
-    for (int i = 0; i < word_count; ++i) {
-        if (type_word_index(words[i]) == 0 && !is_modifier(words[i]) && !is_qualifier(words[i])) {
-            specifier_count = i;
-            break;
-        }
-    }
-
-    const int type_index = resolve_type(words, specifier_count);
+    const int type_index = resolve_type(words, word_count);
     // An f_char declaration is a single Text entry whose size and element count both equal the
     // count: "f_char s[30]" gives size 30, and without brackets the size is 1.
     if (type_index == f_char_index) {
